The accessibility tests for the picture buttons and for the edit fields each spell out the same pair of checks: a control speaks the expected text, and it has the expected role. Any change to how a table of controls is verified has to be made twice, and the two can drift apart. State that rule once for both tables, with the same controls, texts and roles still checked.

Two tests walk a table of object names and expected texts, and their loops do the same work. Each compares `nameOf(name)` with the text of the row, then compares `spoken(name)->role()` with a fixed role, and appends `name` to both failure messages. Only two things differ: the role, which is `QAccessible::Button` for `buttons` and `QAccessible::EditableText` for `fields`, and the binding for the second element, `toolTip` or `caption`. The duplication matters because the two assertions form one rule about what a screen reader hears, and nothing keeps the two copies alike.

I put that rule into the fixture as `expectSpoken`, next to `nameOf`, because it needs both `nameOf` and `spoken`. It takes the table and the role, the only inputs that vary. A helper for a single control would also work, but each test would then keep its own loop, which is part of what is repeated. Folding both tables into one test with a role column would remove the loops too. However, it would blur two separate statements: buttons speak their tooltip, and fields speak the caption beside them.

The tables are plain arrays, so I make the helper a template that takes the table by const reference. The array then keeps its length, the range-based `for` works inside the helper as it does in the tests, and the table declarations can stay as they are. The remark about disabled buttons belongs to the buttons and not to the general rule, so it stays in that test, above the call.

Two rows show that the checks are equivalent. For `SBDOWN`, the present loop expects the name "Sposta giù" and the role `QAccessible::Button`; with `expectSpoken(buttons, QAccessible::Button)` the same two comparisons run with the same operands. For `LISTADOC`, the name must be "Lista Nomifiles" and the role `QAccessible::EditableText`, both before and after. The order is also kept: name first, then role, row by row. If a control has no interface, `nameOf` still returns its placeholder text and that comparison fails, while the role check still goes through the pointer from `spoken` exactly as it does now. I leave that behaviour alone, since this work is only about the repetition.

One difference shows up when a check fails: the reported source line is now inside the fixture instead of in the test body. I accept this because both messages still carry the object name, which identifies the row, and GoogleTest prints the name of the running test. The assertions are non-fatal `EXPECT_EQ` checks, so a mismatch in one row still lets the later rows run. No new test is needed, because the two existing tables exercise the helper with two different roles. What has to hold is that both tests keep every row and pass their own role.

@@ -38,6 +38,17 @@
         // A placeholder text makes a missing control show up as a failed comparison.
         return control ? control->text(QAccessible::Name).toStdString() : "<nessuna interfaccia>";
     }
+
+    // Expects each control of a table of (object name, expected text) pairs to speak that text as
+    // its name and to have the given role. The object name in a failure tells which row it is.
+    template<typename Table>
+    void expectSpoken(const Table &controls, QAccessible::Role role)
+    {
+        for (const auto &[name, text] : controls) {
+            EXPECT_EQ(nameOf(name), text) << name;
+            EXPECT_EQ(spoken(name)->role(), role) << name;
+        }
+    }
 };
 
 TEST_F(ScreenReader, MainWindowIsAWindowNamedByItsCaption)
@@ -60,11 +71,8 @@
         {"SBUP", "Sposta su"},
         {"SBDOWN", "Sposta giù"},
     };
-    for (const auto &[name, toolTip] : buttons) {
-        EXPECT_EQ(nameOf(name), toolTip) << name;
-        // Disabled buttons are named too: a screen reader lists them greyed.
-        EXPECT_EQ(spoken(name)->role(), QAccessible::Button) << name;
-    }
+    // Disabled buttons are named too: a screen reader lists them greyed.
+    expectSpoken(buttons, QAccessible::Button);
     // Buttons with a caption keep speaking it.
     EXPECT_EQ(nameOf("SBTRYREN"), "PROVA");
     // The spin fields' children are their arrow buttons, expected in the order up, then down.
@@ -95,10 +103,7 @@
         {"EDSEP", "altro"},
         {"LISTADOC", "Lista Nomifiles"},
     };
-    for (const auto &[name, caption] : fields) {
-        EXPECT_EQ(nameOf(name), caption) << name;
-        EXPECT_EQ(spoken(name)->role(), QAccessible::EditableText) << name;
-    }
+    expectSpoken(fields, QAccessible::EditableText);
     // The example text of the word-list field is spoken as its description, not as its name.
     EXPECT_EQ(spoken("CARLIST")->text(QAccessible::Description).toStdString(), "Es: A,1,DivX...");
 }
